Stepping through search hits damages the look of the window being searched. When a highlight is taken away, a hit's own style sheet is wiped, even on hits that have not been shown yet. Table items end up with black text or a transparent background, whatever colours they had before. An empty cell that is filled in while highlighted also keeps its tint. After a step or on close, widgets and table items should look as they did before they were highlighted. Forms use these colours and styles to carry meaning, and a search should not alter them.

The highlights are applied without recording what was there before. `revealHit` puts `hitStyle` on a widget with `setStyleSheet`, which replaces whatever sheet the widget had. `colourTable` sets a foreground or background on each matching item. On the way back, `clearHighlights` sets an empty style sheet and `clearTableColours` sets black or transparent. Those values are only right for something that had no styling of its own, and black text is wrong even then if the palette uses light text.

`clearHighlights` is worse than it first looks, because it runs over everything in `foundWidgets` and not just the widget that was highlighted. Suppose a search has three hits and the third is a label with the sheet `color: gray`. The first step highlights the first hit, and the second step begins by blanking all three sheets. The label is therefore plain before its turn comes. With the new lines it carries no saved sheet at that point, so it is skipped. Once it has been shown, the next clearing gives it `color: gray` again.

For a table, take an item with the text "node 3" and a red foreground, and search for "node". Today it turns to `hitColour` and then to black on the next step. Under the new lines the red brush is read before colouring and written back afterwards. An item with no foreground of its own yields an invalid `QVariant` from `data`, and writing that back returns the item to the palette's text colour instead of fixing it at black.

The saved values need somewhere to live, and I want to keep this within the implementation without new members in the class. Dynamic properties suit that. A widget's own sheet goes on the widget itself, so it disappears with the widget if a form is rebuilt. The item brushes go on the dialog, in a list that runs parallel to `highlightedItems`. I considered a custom data role on each item, but that could collide with roles the tables already use, and it would leave search bookkeeping in the program's data.

The order inside `colourTable` matters. The list is built from separate passes over texts and tool tips, so an item that matches by both is in it twice. If I saved and coloured in a single loop, the second visit would record the highlight as the item's own brush, and clearing would leave it orange. I therefore read every brush in one loop before any item is coloured. Both entries then hold the same original, and restoring it twice does no harm.

The role has to be saved next to the brush. At present `clearTableColours` decides between background and foreground from the item's text at clearing time. If an empty cell matches by its tool tip, gets the faint background, and then has "7" typed into it, the clearing takes the foreground branch and the tint stays. Recording which role was coloured removes that dependence. It also means the other role is left alone, so a background set on a text item in the meantime survives.

Restoring real values makes leftover state more harmful. `clearTableColours` does not empty `highlightedItems`, so a later call goes over the same items again. With saved brushes, that could put an outdated colour over one the program has set since the highlight went away. I therefore empty the list and drop the saved brushes once they are restored, and each widget likewise loses its saved sheet. The check against `present` stays, so items the table has replaced are still not touched.

A test should give a label and an unshown hit their own style sheets, step past them, and compare the sheets with the originals. For tables it should cover a coloured item, an item matching by both text and tool tip, an item with no brush of its own, and an empty cell filled in while highlighted. It should also recolour an item after its highlight is gone, then step again and close, and expect the new colour to stay. `setSearchText` is enough to drive the steps, since it goes through the same path as the button.

@@ -27,6 +27,11 @@
 // The text of a matching item takes this colour; an empty item gets it as a faint background
 // instead.
 const QColor hitColour(255, 140, 50);
+// Dynamic property of a highlighted widget: the style sheet it had before.
+const char *const ownStyleProperty = "styleSheetBeforeSearch";
+// Dynamic property of the dialog: for each highlighted item, the role that was coloured followed
+// by the item's own value for that role.
+const char *const ownBrushesProperty = "brushesBeforeSearch";
 
 bool mentions(const QString &text, const QString &toolTip, const QString &wanted)
 {
@@ -211,10 +216,12 @@
 {
     widget->raise();
     widget->setFocus();
-    if (auto *table = qobject_cast<QTableWidget *>(widget))
+    if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         colourTable(table);
-    else
+    } else {
+        widget->setProperty(ownStyleProperty, widget->styleSheet());
         widget->setStyleSheet(QString::fromLatin1(hitStyle));
+    }
     bool revealed = true;
     const QList<QWidget *> ancestors = innerAncestors(widget);
     // Outermost first, so an inner page is chosen once its outer page is current.
@@ -246,6 +253,15 @@
             if (QTableWidgetItem *item = table->item(row, column))
                 if (item->toolTip().contains(lastSearchText, Qt::CaseInsensitive))
                     highlightedItems.append(item);
+    // An item that matches by both text and tool tip is listed twice, so every own brush is read
+    // before any item is coloured.
+    QVariantList ownBrushes;
+    for (const QTableWidgetItem *item : std::as_const(highlightedItems)) {
+        const int role = item->text().isEmpty() ? Qt::BackgroundRole : Qt::ForegroundRole;
+        ownBrushes.append(role);
+        ownBrushes.append(item->data(role));
+    }
+    setProperty(ownBrushesProperty, ownBrushes);
     for (QTableWidgetItem *item : std::as_const(highlightedItems)) {
         if (item->text().isEmpty()) {
             QColor background = hitColour;
@@ -270,25 +286,32 @@
         for (int column = 0; column < currentTable->columnCount(); ++column)
             present.insert(currentTable->item(row, column));
     }
-    for (QTableWidgetItem *item : std::as_const(highlightedItems)) {
+    const QVariantList ownBrushes = property(ownBrushesProperty).toList();
+    for (qsizetype i = 0; i < highlightedItems.size(); ++i) {
+        QTableWidgetItem *item = highlightedItems.at(i);
         if (!item || !present.contains(item))
             continue;
-        // The colours are set to transparent or black rather than restored, so any colour an item
-        // had of its own is lost.
-        if (item->text().isEmpty())
-            item->setBackground(QColor(Qt::transparent));
-        else
-            item->setForeground(QColor(Qt::black));
-    }
+        // The saved role is used because the item's text may have changed since it was coloured;
+        // an invalid value means the item had no brush of its own.
+        item->setData(ownBrushes.at(2 * i).toInt(), ownBrushes.at(2 * i + 1));
+    }
+    // Forgotten once restored, so a later call cannot overwrite colours set in the meantime.
+    highlightedItems.clear();
+    setProperty(ownBrushesProperty, QVariant());
 }
 
 void SearchSettingDialog::clearHighlights()
 {
     // Hits deleted since the search are dropped first, so the loop never touches a destroyed
-    // widget; the empty style sheet also removes any sheet a hit had set on itself.
+    // widget; only a hit that was highlighted has a saved style sheet to go back to.
     foundWidgets.removeIf([](const QPointer<QWidget> &hit) { return hit.isNull(); });
-    for (const QPointer<QWidget> &hit : std::as_const(foundWidgets))
-        hit->setStyleSheet(QString());
+    for (const QPointer<QWidget> &hit : std::as_const(foundWidgets)) {
+        const QVariant ownStyle = hit->property(ownStyleProperty);
+        if (!ownStyle.isValid())
+            continue;
+        hit->setStyleSheet(ownStyle.toString());
+        hit->setProperty(ownStyleProperty, QVariant());
+    }
 }
 
 void SearchSettingDialog::closeEvent(QCloseEvent *event)
